In the location pane, the steps that decide how the map follows a selection are written out several times. Centring on one place and taking the target along, the 10,000 m test for a photo far from the target, and collecting leftover pins for removal all appear in more than one spot, and the framing branches for a few photos repeat the same outcome. A change to one copy can easily miss another. Each of these steps should have a single definition, and the framing choice should be easier to follow. What the map, the pins and the target do must stay the same.

The present code centres the map on one place and moves the target there in four spots: when a large selection turns out to hold a single located photo, when a small selection has a single pin, and twice in `centerAction`. In all four, `setCenterCoordinate` is called with animation, and then `m_centerAnnotation` receives the same coordinate if it exists. The copies agree today, but nothing keeps them in agreement.

The 10,000 m limit has the same weakness. The background read for a large selection compares `MapGeometry::distanceInMeters` with 10000 inside an `any_of`, and `loadAssetLocations` does so again for the photos of a small selection. Both answer one question: is this photo too far from the target for both to be framed together? If someone tuned the limit in one place only, large and small selections would frame differently for no reason a user could understand.

`loadAssetLocations` also builds a vector named `gone` twice with the same loop over `oldPins`, once for the early return and once after the new pins are made. Its framing code is harder to read than it has to be. There is an empty branch that holds only a comment for the case where the photos are in view, and `visible` is tested separately with and without a target. Two of the branches end in the same call, `showAnnotations(ordered, true)`.

I want one definition for each repeated step. Private member functions would be the obvious form, but they need declarations in the class, and none of these steps needs the pane's private state beyond what can be passed in. Free functions in the unnamed namespace, next to `locationAt` and `coordinateOf`, fit better. They leave the class's interface alone, so the code that constructs the pane and calls its public methods is unaffected.

`centerMapAndTarget` takes the map, the target pointer and the place. I pass the target as a const reference to the shared pointer and do not copy it. `setCenterCoordinate` probably notifies the pane as map delegate before it returns, and the present code looks at `m_centerAnnotation` only after that call. With a reference to the member, the helper also looks at it after the call, so the order of reads stays what it is now.

`isFarFromTarget` holds the comparison and keeps it strict. A photo exactly 10,000 m from the target is not far under the present lines, because they use greater-than, and it is not far under the new ones. A photo at 10,001 m is far in both. The function only computes from its two arguments, so calling it from the block that reads a large selection in the background is as safe as the expression it replaces.

For the leftover pins I don't add a helper. A `QHash` has const iterators that yield its values, so a vector can be constructed directly from `oldPins.cbegin()` and `oldPins.cend()`. That gives the same pins in the same iteration order as the loop. I considered dropping the early return and letting an empty selection run through the general path, but that would call `addAnnotations` with an empty list where it is not called today. The map might notify its delegate or repaint for that, so the early return stays.

The framing code becomes simpler once the shared conditions are pulled forward. Both outer branches require that jumping is not suspended and that there is at least one pin: the first says so through `ordered.size() == 1`, the second through `!ordered.empty()`. I name that `mayJump`. Inside the second branch nothing happens when the bounds are already in view, whether or not there is a target, so one negated test around the rest replaces the empty branch and the second visibility check.

What remains is a choice of which pins to frame. With a target and all photos near it, the map frames every pin it has, the target among them. With a far photo, or with no target at all, it frames the photos' pins alone. One case must not be folded in: a single far photo is shown without animation and then centred, and that happens only when a target exists. So `farPhoto` has to be false without a target, which the leading test of `m_centerAnnotation` ensures. That test also guards the `coordinate()` call inside the lambda.

Take one located photo that is out of view, automatic jumping off, and a target 12,000 m away. The present lines find `visible` false and `farPhoto` true with one pin, so they call `showAnnotations(ordered, false)` and then centre without animation. The new lines reach the same two calls. If the target is removed, the present lines go to the final branch and call `showAnnotations(ordered, true)` with no centring. The new lines get `farPhoto` false and `withTarget` false, and make that same single call.

With the target 3,000 m from that photo instead, the present lines call `showAnnotations(m_mapView->annotations(), true)`. In the new lines `withTarget` is true and the same list is framed. One small difference is internal: the distance is no longer computed when the photos are already in view. Its result was unused in that case, so nothing outside can notice.

`centerAction` has two separate exits that do the same thing with a place from two sources. I turn it into finding a place and then using it. A large selection supplies `m_largeSelectionFirstLocation`, and a small one supplies the first photo in order that has a location, which `firstPlace` returns. For photos with locations none, A and B, both versions centre on A and move the target to A.

The present fallthrough for a large selection without a first location needs care. The comment there says that the code then meets an empty pinned list and does nothing. In the new form the optional is simply empty and the final test fails, which has the same effect without a detour through the list. I rewrite the comment accordingly. The optional is also a local copy, so the place stays fixed while the map moves. The check for a missing map moves to the top, where it covers both sources.

A test should pin down the framing outcomes for a small selection out of view: no target, a near target, and a far target with one photo and with two. It should also check that `centerAction` moves the map and the target together for both kinds of selection, and that it does nothing when no photo has a location. The existing tests of the pane should pass untouched, because no call to the map changes its arguments or its order.

@@ -115,6 +115,32 @@
 PHLocation locationAt(const Coordinate& c) { return PHLocation(c.latitude, c.longitude); }
 
 Coordinate coordinateOf(const PHLocation& location) { return {location.latitude, location.longitude}; }
+
+// Centres the map on a place and takes the target, if there is one, along to it. The target is a
+// reference to the pane's own pointer, so it is looked at only after the map has moved.
+void centerMapAndTarget(MapView& map, const PinAnnotationPtr& target, const Coordinate& place)
+{
+    map.setCenterCoordinate(place, true);
+    if (target)
+        target->setCoordinate(place);
+}
+
+// Whether a photo's place lies too far from the target for the map to frame both: more than
+// 10,000 m. Also called in the background, for the places of a large selection.
+bool isFarFromTarget(const Coordinate& place, const Coordinate& target)
+{
+    return MapGeometry::distanceInMeters(place, target) > 10000;
+}
+
+// The place of the first photo that has one, in the order of the list.
+std::optional<Coordinate> firstPlace(const AssetList& photos)
+{
+    for (const PHAssetPtr& photo : photos) {
+        if (photo && photo->location())
+            return coordinateOf(*photo->location());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -508,8 +534,7 @@
             if (target) {
                 const MapPointCloud::Places& all = places.cloud->places();
                 far = std::any_of(all.begin(), all.end(), [&](const MapPointCloud::Place& place) {
-                    return MapGeometry::distanceInMeters(MapGeometry::coordinateForMapPoint(place.point), *target)
-                        > 10000;
+                    return isFarFromTarget(MapGeometry::coordinateForMapPoint(place.point), *target);
                 });
             }
             Dispatch::runOnMain([self, places = std::move(places), generation, suspendJump, far] {
@@ -551,9 +576,7 @@
     // and the target moves onto it.
     if (m_automaticallyJumpToSelection && cloud->size() == 1) {
         const Coordinate at = MapGeometry::coordinateForMapPoint(cloud->places().front().point);
-        m_mapView->setCenterCoordinate(at, true);
-        if (m_centerAnnotation)
-            m_centerAnnotation->setCoordinate(at);
+        centerMapAndTarget(*m_mapView, m_centerAnnotation, at);
         return;
     }
     const MapRect visible = m_mapView->visibleMapRect();
@@ -691,10 +714,7 @@
     QHash<QString, PinAnnotationPtr> oldPins = m_assetAnnotations;
     const std::optional<AssetList>& photos = pinnedAssets();
     if (!photos || photos->empty()) {
-        std::vector<PinAnnotationPtr> gone;
-        for (const PinAnnotationPtr& pin : std::as_const(oldPins))
-            gone.push_back(pin);
-        m_mapView->removeAnnotations(gone);
+        m_mapView->removeAnnotations(std::vector<PinAnnotationPtr>(oldPins.cbegin(), oldPins.cend()));
         m_assetAnnotations.clear();
         return;
     }
@@ -714,45 +734,35 @@
         pins.insert(key, pin);
         ordered.push_back(pin);
     }
-    std::vector<PinAnnotationPtr> gone;
-    for (const PinAnnotationPtr& pin : std::as_const(oldPins))
-        gone.push_back(pin);
-    m_mapView->removeAnnotations(gone);
+    m_mapView->removeAnnotations(std::vector<PinAnnotationPtr>(oldPins.cbegin(), oldPins.cend()));
     m_mapView->addAnnotations(ordered);
 
-    if (m_automaticallyJumpToSelection && !m_suspendJump && ordered.size() == 1) {
-        const Coordinate at = ordered.front()->coordinate();
-        m_mapView->setCenterCoordinate(at, true);
-        if (m_centerAnnotation)
-            m_centerAnnotation->setCoordinate(at);
-    } else if (!ordered.empty() && !m_suspendJump) {
+    const bool mayJump = !ordered.empty() && !m_suspendJump;
+    if (mayJump && m_automaticallyJumpToSelection && ordered.size() == 1) {
+        centerMapAndTarget(*m_mapView, m_centerAnnotation, ordered.front()->coordinate());
+    } else if (mayJump) {
         // Each pin adds a small rectangle around itself, so even a single pin gives bounds with an
         // extent, and a pin on the very edge of the map does not count as visible.
         MapRect bounds = MapRect::null();
         for (const PinAnnotationPtr& pin : ordered)
             bounds = bounds.united(MapGeometry::mapRectAround(pin->coordinate(), 0.01, 0.01));
-        const bool visible = m_mapView->visibleMapRect().contains(bounds);
-        if (m_centerAnnotation) {
-            // One photo more than 10,000 m from the target is enough for the map to frame the
-            // photos alone. If all are nearer, the last branch frames every pin on the map, the
-            // target among them.
-            const Coordinate target = m_centerAnnotation->coordinate();
-            const bool farPhoto = std::any_of(photos->begin(), photos->end(), [&](const PHAssetPtr& photo) {
-                return photo && photo->location()
-                    && MapGeometry::distanceInMeters(coordinateOf(*photo->location()), target) > 10000;
-            });
-            if (visible) {
-                // The photos are in view: the map stays.
-            } else if (farPhoto && ordered.size() == 1) {
+        // When the photos are in view already, the map stays.
+        if (!m_mapView->visibleMapRect().contains(bounds)) {
+            // One photo far from the target is enough for the map to frame the photos alone, as it
+            // does without a target. If all are near, every pin on the map is framed, the target
+            // among them.
+            const bool farPhoto = m_centerAnnotation
+                && std::any_of(photos->begin(), photos->end(), [&](const PHAssetPtr& photo) {
+                       return photo && photo->location()
+                           && isFarFromTarget(coordinateOf(*photo->location()), m_centerAnnotation->coordinate());
+                   });
+            if (farPhoto && ordered.size() == 1) {
                 m_mapView->showAnnotations(ordered, false);
                 m_mapView->setCenterCoordinate(ordered.front()->coordinate(), false);
-            } else if (farPhoto) {
-                m_mapView->showAnnotations(ordered, true);
             } else {
-                m_mapView->showAnnotations(m_mapView->annotations(), true);
+                const bool withTarget = m_centerAnnotation && !farPhoto;
+                m_mapView->showAnnotations(withTarget ? m_mapView->annotations() : ordered, true);
             }
-        } else if (!visible) {
-            m_mapView->showAnnotations(ordered, true);
         }
     }
     m_assetAnnotations = pins;
@@ -830,27 +840,18 @@
 
 void LocationControlViewController::centerAction(QObject*)
 {
-    // The first location is known once the background read has answered. Until then the code below
-    // meets an empty pinned list and the action does nothing.
-    if (hasLargeSelection() && m_largeSelectionFirstLocation && m_mapView) {
-        m_mapView->setCenterCoordinate(*m_largeSelectionFirstLocation, true);
-        if (m_centerAnnotation)
-            m_centerAnnotation->setCoordinate(*m_largeSelectionFirstLocation);
-        return;
-    }
-    if (!pinnedAssets() || !m_mapView)
-        return;
-    // The first photo with a place wins, in selection order. The target moves along, so a
-    // following geocodeAction would save that place.
-    for (const PHAssetPtr& photo : *pinnedAssets()) {
-        if (photo && photo->location()) {
-            const Coordinate at = coordinateOf(*photo->location());
-            m_mapView->setCenterCoordinate(at, true);
-            if (m_centerAnnotation)
-                m_centerAnnotation->setCoordinate(at);
-            return;
-        }
-    }
+    if (!m_mapView)
+        return;
+    // The first photo with a place wins, in selection order. A large selection's place comes from
+    // the background read; while there is none, the action does nothing.
+    std::optional<Coordinate> place;
+    if (hasLargeSelection())
+        place = m_largeSelectionFirstLocation;
+    else if (pinnedAssets())
+        place = firstPlace(*pinnedAssets());
+    // The target moves along, so a following geocodeAction would save that place.
+    if (place)
+        centerMapAndTarget(*m_mapView, m_centerAnnotation, *place);
 }
 
 namespace {
